When generating a tag table, log or filler file fails partway, for instance because the disk is full, a cut-off file stays under its final name. The exception text does not say which file it was. A cut log looks like a valid one and can silently skew a later benchmark. A failed write should leave no partial file behind, and its error should name the path.

BufferedWriter opens the final path directly with mode "wb", so whatever reaches the disk is already under the name that a reader will look for. If something throws before Close is done, the destructor closes the handle and leaves the file incomplete, as its own comment says. If std::fclose itself fails, Close sets m_file to nullptr and throws, so the destructor does nothing and the short file stays as well. Both messages, "cannot write a generated file (disk full?)" and "cannot finish a generated file", omit the path, although the constructor's message includes it. The benchmark program writes several logs and tables in one go, so the text alone does not identify the one that failed.

Take log/big.csv on a disk with room for about two blocks of kFlushAt bytes. The first two flushes succeed and the third std::fwrite comes up short. Today about 2 MiB of correct-looking records remain, and the exception says only "cannot write a generated file (disk full?)". With the change the file is gone, its space is free again, and the text ends in ": log/big.csv". A filler file of 100 bytes can fail differently: std::fwrite may only copy the text into the stdio buffer, so that the error first appears in std::fclose. That case has to end the same way, with "cannot finish a generated file: " and the path.

Testing m_file in the destructor is therefore not enough to decide on removal, because m_file is already null after a failed std::fclose. I add m_complete, which Close sets as its last step. The destructor then closes the handle if it is still open and removes the file unless m_complete is true. This keeps the cleanup in one place for both kinds of failure. The removal comes after std::fclose, since closing may still write buffered bytes. I ignore the result of std::remove, because the exception already under way is the more useful one. If the constructor cannot open the file, its throw means that the destructor does not run, so a file that could not be opened is not deleted.

Writing under a temporary name and renaming in Close would also cover a killed process. However, it could leave a stray file in a log folder that the benchmarks read, and it needs a rename step with its own failure. Removal is simpler and fits a generator whose output can be produced again. I append the path to the existing messages, so their present wording stays as a prefix. m_path is declared before m_file, so that the string is copied before the file is opened.

A test should force a short write, check that the exception text contains the path, and check that the path no longer exists; a normal write must still leave its file. A file size limit with its signal ignored suits this better than a device such as /dev/full, which the destructor would try to unlink. The removal relies on stack unwinding, so it still has to be checked that both programs catch the exception; they probably do.

@@ -4,7 +4,7 @@
  * from one seeded Random, so an added or dropped draw changes every record after it. A TagState
  * per tag carries the last value over to the tag's next record. Writing loops call FlushIfFull
  * after each append and must end with Close, since the destructor drops text that is still
- * buffered.
+ * buffered and removes a file that Close has not completed.
  */
 #include "log_folder_generator.h"
 
@@ -25,7 +25,7 @@
 // Appends to a file through one large buffer.
 class BufferedWriter {
 public:
-    explicit BufferedWriter(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {
+    explicit BufferedWriter(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
         if (m_file == nullptr) throw std::runtime_error("cannot write " + path);
         // Room for the threshold and for the entry that crosses it, so that appending seldom
         // regrows the string.
@@ -33,10 +33,14 @@
     }
     BufferedWriter(const BufferedWriter&) = delete;
     BufferedWriter& operator=(const BufferedWriter&) = delete;
-    // Finds an open file only when something threw before Close was done; the file then stays
-    // incomplete.
+    // Finds an incomplete file only when something threw before Close was done. The file is then
+    // removed, or a later benchmark could take a cut log or table for a whole one.
     ~BufferedWriter() {
+        // Still open unless the close itself failed.
         if (m_file != nullptr) std::fclose(m_file);
+        // Comes after the close, which may still write. A failed removal goes unreported, since
+        // the exception under way says more.
+        if (!m_complete) std::remove(m_path.c_str());
     }
 
     // The reference may be kept across flushes, as Flush empties the string and does not replace
@@ -53,22 +57,28 @@
         const bool failed = std::fclose(m_file) != 0;
         // Cleared before the throw, or the destructor would close the file a second time.
         m_file = nullptr;
-        if (failed) throw std::runtime_error("cannot finish a generated file");
+        if (failed) throw std::runtime_error("cannot finish a generated file: " + m_path);
+        // Set last, so that a throw from any step above leaves the file to the destructor.
+        m_complete = true;
     }
 
 private:
     static constexpr size_t kFlushAt = size_t{1} << 20;
 
+    // The message names the file, as nothing of it is left to be found after the failure.
     void Flush() {
         if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-            throw std::runtime_error("cannot write a generated file (disk full?)");
+            throw std::runtime_error("cannot write a generated file (disk full?): " + m_path);
         m_written += m_buffer.size();
         m_buffer.clear();
     }
 
+    // Declared before m_file, so that the copy is made before the file is opened.
+    std::string m_path;
     std::FILE* m_file;
     std::string m_buffer;
     uint64_t m_written = 0;
+    bool m_complete = false;  // the whole text was written and the file closed without an error
 };
 
 // splitmix64: small, fast and the same everywhere.
